The code that asks the print server about a job, or cancels one, frees its IPP messages by hand. If building a string runs out of memory partway, the request being built or the response being read is leaked. Asking and cancelling also each repeat the same steps around a request: refuse a missing connection, send, take the status, decide whether the server really answered. Please make these messages get freed on every way out, and have the shared steps written once. What callers get back must stay the same.

ask_about_job and cancel_job do the same job with different operations. Both refuse a ServerConnection whose http() is null, build a request with new_job_request, hand it to cupsDoRequest, read cupsLastError and pass that status to unanswered together with server.gave_up(). They differ in the operation, the resource path, the requested attributes and what they do with the response. That sequence has rules that are easy to break, and today it is written out twice.

The more concrete problem is ownership. In ask_about_job the response is a bare ipp_t* that is released by an ippDelete near the end. Between cupsDoRequest and that call, facts->owner is assigned from string_of, which returns a std::string. If that string needs the heap and the allocation fails, std::bad_alloc leaves the function and the ippDelete is never reached.

new_job_request has the same weakness on the other side of the exchange. It calls ippNewRequest first, and only then calls printer_uri(queue) as an argument of ippAddString. printer_uri also returns a std::string, and an address such as ipp://localhost:631/printers/till is too long for the small-string buffer of the usual standard libraries, so it allocates. A failure there loses the request that has just been made. cancel_job frees its response at once, but it builds its request through the same function and so shares that leak.

I want each message to have an owner from the moment it exists. A std::unique_ptr with a deleter that calls ippDelete does this, and I call the alias Message. It costs nothing at run time, and it skips the deleter for a null pointer, which matters because cupsDoRequest can return null when a request fails.

For new_job_request alone, computing the URI before ippNewRequest would be enough. I prefer to hold the request in a Message there too, because the function then stays correct if another argument that can throw is added later. The return type has to remain ipp_t*, since spooler.cpp calls this function for its own operations, such as IPP_OP_CLOSE_JOB, and expects a plain pointer. The function therefore ends with request.release(), which gives the caller the same ownership as now.

The shared sequence goes into one internal function, ask_server, which takes the connection, the operation, the queue, the job number, the resource and an optional span of attribute names. It returns an Answer, holding the status and the response, or nothing when unanswered says the request was not settled. I considered letting it take a finished request instead. In that case each caller would build a message before the null connection is noticed, whereas today nothing is built then. Passing the parts keeps the connection check first.

That check deserves to live in one place. A null http_t* does not make cupsDoRequest fail: libcups then uses its own default connection, and the waits on that one are not bounded. A third operation that forgot the check would still appear to work, but could hold the caller for a long time. With ask_server the check comes with the request, and so does reading cupsLastError directly after cupsDoRequest, before any other libcups call can replace the status.

Ownership of the request changes hands at cupsDoRequest, which frees the request whether it succeeds or not. ask_server therefore passes request.release() and must not keep the pointer, because a second ippDelete would be worse than the leak. The response goes straight into another Message and then moves into the Answer. When unanswered is true, the function returns std::nullopt and the Message frees whatever response came back.

Reading the facts becomes a small function, facts_of. A failed status gives a default JobFacts, so job_state is 0 and owner is empty, exactly what the present facts.emplace() leaves when ipp_failed is true. Otherwise it reads job-state as an enum and job-originating-user-name as a name, with the same calls as today. The distinction between no answer and an answer that shows no job has to survive, because failed_jobs.cpp uses both functions on jobs it has kept and probably decides from the result whether to try again.

Take a successful response with job-state 5 and the owner cashier. The present lines return an engaged optional with job_state 5 and owner cashier, and the new lines return the same. With a much longer owner name and a failed allocation, the present lines throw and leave the response allocated, while the new lines still throw but the Answer frees it during unwinding. The exception itself is not swallowed, since turning it into an empty result would claim that the server had not answered.

Now take a job the server does not know, with status IPP_STATUS_ERROR_NOT_FOUND and gave_up false. That is an answer, so ask_about_job gives job_state 0 and cancel_job gives true, before and after. If server.gave_up() is true instead, unanswered should report no answer, so ask_about_job gives std::nullopt and cancel_job gives false, again in both versions. cancel_job keeps ignoring whether the server agreed to the cancellation; it only reports whether there was an answer, which has_value() expresses directly.

Tests should pin down those outcomes for both functions: a shown job, an unknown job, a wait that gives up and a null connection. They should also check that the query still goes to "/" with both requested attributes, and that the cancellation still goes to "/jobs/" with no requested-attributes at all, which is why ask_server adds that attribute only for a non-empty span. The leak is best covered by making an allocation fail inside printer_uri and inside string_of under a leak checker. The only new headers needed are <memory> and <span>.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "posix/code_table.h"
@@ -30,6 +32,19 @@
 
 DWORD error_from_ipp(ipp_status_t status) { return lookup<ipp_status_t, DWORD>(ipp_table, status, ERROR_GEN_FAILURE); }
 
+// A request or a response of libcups, freed when its owner goes, also when an exception ends it.
+struct MessageDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using Message = std::unique_ptr<ipp_t, MessageDeleter>;
+
+// What the server said to one request. The status may be a failure, and the response may then be
+// null.
+struct Answer {
+  ipp_status_t status;
+  Message response;
+};
+
 // libcups calls this each time one wait (a poll for the server's bytes or for room to send)
 // has lasted the connection's timeout, and when a send moved nothing within the socket's own send
 // timeout; answering 0 fails the request, and `gave_up` (a bool) says why. Every byte that moves
@@ -42,6 +57,34 @@
 // The shell has no one to ask: libcups's own answer would prompt on the terminal and wait there,
 // holding the till. With no password the request fails as refused.
 const char* no_password(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// Sends one request about job `job` of `queue` to `resource` and waits for the answer. `wanted`
+// names the attributes to ask for; when it is empty the request does not mention any. Returns
+// nothing when the server gave no answer that settles the request (see unanswered).
+std::optional<Answer> ask_server(const ServerConnection& server, ipp_op_t operation, const std::string& queue, int job,
+                                 const char* resource, std::span<const char* const> wanted = {}) {
+  if (server.http() == nullptr) return std::nullopt;  // a null one is libcups's own, unbounded
+  Message request(new_job_request(operation, queue, job));
+  if (!wanted.empty()) {
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
+  }
+  // cupsDoRequest frees the request, whether it succeeds or not.
+  Message response(cupsDoRequest(server.http(), request.release(), resource));
+  const ipp_status_t status = cupsLastError();  // before another libcups call replaces it
+  if (unanswered(server.gave_up(), status)) return std::nullopt;
+  return Answer{status, std::move(response)};
+}
+
+// The job as the answer shows it; a failed one shows no job, which is job_state 0.
+JobFacts facts_of(const Answer& answer) {
+  JobFacts facts;
+  if (ipp_failed(answer.status)) return facts;
+  ipp_t* response = answer.response.get();
+  facts.job_state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+  facts.owner = string_of(response, "job-originating-user-name", IPP_TAG_NAME);
+  return facts;
+}
 
 }  // namespace
 
@@ -93,36 +136,23 @@
 }
 
 ipp_t* new_job_request(ipp_op_t operation, const std::string& queue, int job) {
-  ipp_t* request = ippNewRequest(operation);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(queue).c_str());
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  return request;
+  Message request(ippNewRequest(operation));  // owned here, since printer_uri can throw
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(queue).c_str());
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request.release();
 }
 
 std::optional<JobFacts> ask_about_job(const ServerConnection& server, const std::string& queue, int job) {
   static const char* const wanted[] = {"job-state", "job-originating-user-name"};
-  if (server.http() == nullptr) return std::nullopt;  // a null one is libcups's own, unbounded
-  ipp_t* request = new_job_request(IPP_OP_GET_JOB_ATTRIBUTES, queue, job);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-  ipp_t* response = cupsDoRequest(server.http(), request, "/");
-  const ipp_status_t status = cupsLastError();
-  std::optional<JobFacts> facts;
-  if (!unanswered(server.gave_up(), status)) {
-    facts.emplace();
-    if (!ipp_failed(status)) {
-      facts->job_state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
-      facts->owner = string_of(response, "job-originating-user-name", IPP_TAG_NAME);
-    }
-  }
-  ippDelete(response);
-  return facts;
+  const std::optional<Answer> answer = ask_server(server, IPP_OP_GET_JOB_ATTRIBUTES, queue, job, "/", wanted);
+  if (!answer) return std::nullopt;
+  return facts_of(*answer);
 }
 
 bool cancel_job(const ServerConnection& server, const std::string& queue, int job) {
-  if (server.http() == nullptr) return false;
-  ippDelete(cupsDoRequest(server.http(), new_job_request(IPP_OP_CANCEL_JOB, queue, job), "/jobs/"));
-  return !unanswered(server.gave_up(), cupsLastError());
+  // A refusal is an answer too: only a server that did not answer makes this false.
+  return ask_server(server, IPP_OP_CANCEL_JOB, queue, job, "/jobs/").has_value();
 }
 
 }  // namespace win32::posix
